The file identity and reading tests can pass without proving what their names claim. Two absent identities compare equal, so the symbolic link test passes when neither the link nor its target gives an identity, and the check that `b.tam` differs from `a.tam` passes when `b.tam` gives none. A fixture file that cannot be written goes unreported, the missing-file test never shows the same name working while its file exists, and the byte test trusts a single read. These tests should fail in such cases, because other code relies on the identities and bytes being right.

The weakness starts with the return type. `sysfile_idOfPath` and `sysfile_idOfDescriptor` both return `std::optional<fileid>`, and they return `nullopt` when the system cannot name the file. Two empty optionals compare equal, and an empty one differs from any optional that holds a value. So an `EXPECT_EQ` between two calls accepts a shared failure, and an `EXPECT_NE` against a known identity accepts a failure on the other side.

The symbolic link test is the clearest case. It compares the identity of `soft.tam` with the identity of `a.tam`, and then the identity of the descriptor with that of `a.tam` again. No line there requires `a.tam` to have an identity at all. If both functions returned `nullopt` for every file, the comparisons would be `nullopt == nullopt` both times and the test would pass, as long as `soft.tam` still opened.

The first test is better protected, because it asserts that `a` holds a value before using it. The checks on `hard.tam` and `sub/../a.tam` compare against that value, so they are sound. The gap is `b.tam`. Suppose `a` is volume 5, index 10, and `b.tam` gives `nullopt`. Today `EXPECT_NE` passes because an empty optional is not equal to a filled one, and the loop then compares the descriptor's identity with the path's, which also passes if both are empty. With the new lines, `ASSERT_TRUE(b.has_value())` fails first and names the real problem.

I could put a `has_value()` check in front of every comparison, but the next test written would be free to forget it. I prefer one fixture helper, `expectIdentity`, whose `wanted` parameter is a plain `fileid` and not an optional. An absent identity can never equal a `fileid`, so the comparison itself rejects it. The caller has to unwrap an optional to make the call, which leads it to assert the value first. `fileid` already has a defaulted `operator==`, and `std::optional` supports comparison with a bare value, so nothing else is needed.

The helper checks both routes to a file: the identity from its path, and the identity from a descriptor that `sysfile_openForReading` returns. That keeps every comparison the loop makes now, and it also opens `sub/../a.tam`, which is compared only by path today. Since `hard.tam` must equal `a` by both routes, the expectation is stricter than comparing the two answers for `hard.tam` with each other. The name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which file it concerns. When a file does not open, the fatal assertion leaves only the helper. The test goes on to the remaining names, which is harmless because the failure is already recorded.

The fixture's `write` has a related problem. It streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is noticed. The test then goes on with a file that is missing or short, and whatever fails later points at the functions under test. I want the stream to be named, closed explicitly and then checked, because buffered bytes may reach the file only at the close. An `EXPECT_FALSE` on `out.fail()` suits this, since a fatal assertion inside `write` would not stop the calling test anyway.

The missing-file test asks about `none.tam`, which was never created, and expects no identity and -1. Those checks are right, but taken alone they would also hold for functions that refuse every path. I keep them and add a file that exists first: `gone.tam` must have an identity and open, and after `fs::remove` the same name must give no identity and -1. Then the only difference between the two answers is whether the file is there. The helper closes its descriptor before the removal, which matters on Windows, where an open file may refuse to be deleted.

The byte-for-byte test makes one `read` of up to 64 bytes and compares what that call returned. It never sees whether the descriptor is at its end, so surplus bytes offered by a second read would go unnoticed. It would also blame the content if a read returned fewer bytes than asked, which `read` is allowed to do. Reading until the call returns 0 settles both points.

I use a buffer of 4 bytes, so that a file longer than that needs several reads. For a file of ten bytes, the present code gets 10 from its single call and stops. The new loop normally gets 4, 4, 2 and then 0, and it joins the parts before the comparison. If a read fails, `n` is -1, the loop ends, and `ASSERT_EQ(n, 0)` reports it. That is at least as strict as the present `ASSERT_GE(n, 0)`, because a positive count can no longer be the last result.

Two smaller points remain. The tests name `std::optional` themselves, so I include `<optional>` directly instead of relying on the header under test to bring it in. The size passed to `read` stays cast to `unsigned`, as it is now, probably because the Windows runtime takes that type for the count.

None of this asks anything new of the functions under test. The header promises one identity for a file, whatever name, hard link or symbolic link reaches it, `nullopt` for a missing path, -1 when opening fails, and bytes passed on without translation. The stricter checks follow from those promises, so they should pass on Linux and on Windows. The path for systems that make no symbolic links is left alone, because a skipped test there is reported openly and does not count as a pass.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -47,7 +48,20 @@
   }
   std::string path(const char* name) const { return (dir / name).string(); }
   void write(const char* name, const std::string& bytes) const {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    EXPECT_FALSE(out.fail()) << "cannot write " << name;
+  }
+  // The path of name and a descriptor opened on it both give wanted. It is a
+  // fileid and no optional: two missing identities are equal, and would pass.
+  void expectIdentity(const char* name, const fileid& wanted) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sysfile_idOfPath(path(name)), wanted);
+    int fd = sysfile_openForReading(path(name));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sysfile_idOfDescriptor(fd), wanted);
+    close(fd);
   }
   fs::path dir;
 };
@@ -59,17 +73,14 @@
 
   std::optional<fileid> a = sysfile_idOfPath(path("a.tam"));
   ASSERT_TRUE(a.has_value());
-  EXPECT_NE(sysfile_idOfPath(path("b.tam")), a);  // another file with the same bytes
-  EXPECT_EQ(sysfile_idOfPath(path("hard.tam")), a);
-  EXPECT_EQ(sysfile_idOfPath(path("sub/../a.tam")), a);
+  std::optional<fileid> b = sysfile_idOfPath(path("b.tam"));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE(b, a);  // another file with the same bytes
 
-  for (const char* name : {"a.tam", "hard.tam", "b.tam"}) {
-    SCOPED_TRACE(name);
-    int fd = sysfile_openForReading(path(name));
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(sysfile_idOfDescriptor(fd), sysfile_idOfPath(path(name)));
-    close(fd);
-  }
+  expectIdentity("a.tam", *a);
+  expectIdentity("hard.tam", *a);
+  expectIdentity("sub/../a.tam", *a);
+  expectIdentity("b.tam", *b);
 }
 
 // Under wine the links come from golden cases that hold one.
@@ -82,16 +93,23 @@
     FAIL() << "cannot make a symbolic link";
 #endif
   }
-  EXPECT_EQ(sysfile_idOfPath(path("soft.tam")), sysfile_idOfPath(path("a.tam")));
-  int fd = sysfile_openForReading(path("soft.tam"));
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(sysfile_idOfDescriptor(fd), sysfile_idOfPath(path("a.tam")));
-  close(fd);
+  std::optional<fileid> a = sysfile_idOfPath(path("a.tam"));
+  ASSERT_TRUE(a.has_value());
+  expectIdentity("soft.tam", *a);
 }
 
 TEST_F(SysFile, AMissingFileHasNoIdentityAndDoesNotOpen) {
   EXPECT_FALSE(sysfile_idOfPath(path("none.tam")).has_value());
   EXPECT_EQ(sysfile_openForReading(path("none.tam")), -1);
+
+  // One name, with its file and without: only the missing file makes the difference.
+  write("gone.tam", "x");
+  std::optional<fileid> there = sysfile_idOfPath(path("gone.tam"));
+  ASSERT_TRUE(there.has_value());
+  expectIdentity("gone.tam", *there);
+  ASSERT_TRUE(fs::remove(dir / "gone.tam"));
+  EXPECT_FALSE(sysfile_idOfPath(path("gone.tam")).has_value());
+  EXPECT_EQ(sysfile_openForReading(path("gone.tam")), -1);
 }
 
 TEST_F(SysFile, ASourceIsReadByteForByte) {
@@ -99,11 +117,17 @@
   write("s.tam", bytes);
   int fd = sysfile_openForReading(path("s.tam"));
   ASSERT_GE(fd, 0);
-  std::string got(64, '\0');
-  auto n = read(fd, got.data(), static_cast<unsigned>(got.size()));
+  // In small parts up to the end: one read alone does not show that the file
+  // ends where it stopped.
+  std::string got;
+  char part[4];
+  auto n = read(fd, part, static_cast<unsigned>(sizeof part));
+  while (n > 0) {
+    got.append(part, static_cast<std::size_t>(n));
+    n = read(fd, part, static_cast<unsigned>(sizeof part));
+  }
   close(fd);
-  ASSERT_GE(n, 0);
-  got.resize(static_cast<std::size_t>(n));
+  ASSERT_EQ(n, 0);
   EXPECT_EQ(got, bytes);
 }
 
